The event slice's Yub test plays one recording, cut into the same two frames each time, and its master only rises. In that recording the second frame also opens on a change. An output that stores the start of each frame, or that notices only rising values, would therefore still pass.

Please cover the same recording with other frame boundaries, a master that holds its value while the slave moves, and a master that falls back to an earlier value. Run these with "StoreInitState" both off and on, and keep the existing expectations.

The present test drives the slice output with one recording. The master is 1, 1, 2, 2, 3 in the first frame and 4, 4 in the second, while the slave goes 10 to 14 and then 16, 17. With "StoreInitState" at "0" it expects 2, 3, 4 for the master and 12, 14, 16 for the slave. With "1" it expects the initial pair 1 and 10 in front of those. These expectations are right and I keep them, but the recording lets some wrong behaviour through.

The weakest point is the second frame. It starts with the first 4, which is itself a change from 3. Suppose an output wrongly treated the first sample of every frame as an initial state when the key is "1". It would store 1 at the start of frame one, then 2 and 3, then 4 at the start of frame two. That is exactly the expected list, so the check meant to show that the previous master value survives between frames cannot tell it from a value that is forgotten and stored anew.

The second weakness is direction. The master moves 1, 2, 3, 4, so a comparison that accepts only larger values gives the same result as one that accepts any difference. The file's own description says "where the master changed", which has no direction, so a fall belongs in the test.

Frame boundaries are awkward to vary today because `run` takes nested vectors, so each new cut means typing all the samples again for both inputs. I prefer to pass the flat samples once, together with a list of frame lengths. The loop then takes the next `n` samples of each input for every frame. Both inputs are cut alike by construction, and one recording serves several cuts. Adding more nested literals to the table would need less change in `run`, but it would hide the fact that the samples are identical and only the boundaries differ.

Flat samples bring one new way to write a bad case: lengths that do not add up to the sample count, which would read past the end or leave samples unplayed. So `run` first asserts that both inputs are equally long and that the lengths sum to that number. These are fatal assertions, and a fatal failure inside a helper only leaves that helper. The shared `check` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a case that did not run is not followed by misleading comparisons. `check` also takes over the tear-down and set-up that give each case its own file, and its trace names both the key and the frame lengths.

For the existing recording I use three cuts. Lengths 5 and 2 reproduce the present frames. A single frame of 7 puts the step from 3 to 4 inside a frame. Seven frames of one sample put every step on a boundary, and the repeated values as well. With "1", an output that stores each frame's start would now give 1, 1, 2, 2, 3, 4, 4 on the last cut instead of 1, 2, 3, 4. I stay at seven samples per frame or fewer, since the channels are declared at 100 samples per second and the default frame size for that rate is 8.

The holding master is 5 for five samples in frames of 3 and 2, while the slave runs 20 to 24. With "0" nothing should be stored in either channel. With "1" the result is just 5 and 20, and a second 5 would reveal a repeated initial state. The empty case rests on one point: `decode_yub_channel` expects the run's channel to name a group and the base channel to name a decoder, even when there are no samples. Both probably come from the metadata rather than from the first stored sample, but this is the case to look at first if it fails.

The falling master is 1, 2, 2, 1, 1, 2 in two frames of 3, with the slave at 20 to 25. The fall from 2 to 1 lies across the frames. With "0" I expect 2, 1, 2 and 21, 23, 25, and with "1" also the leading 1 and 20. An output that follows only rises would lose the 1 and 23 in the middle. One that remembers values already seen would lose the last pair too.

I leave `values` as it is, because it already returns an empty vector when no rows are decoded. The sample values are small whole numbers, so exact comparison after the Float32 output remains safe. The opening comment should also say that frame boundaries do not affect what is stored, because the test now pins that down.

@@ -1,8 +1,10 @@
 // The event slice's Yub output on its own (Wud output off): the slice output in its event
 // form stores every input's value where the master changed, and the master's first sample
-// too with "StoreInitState". Read back through our Yub reader.
+// too with "StoreInitState"; where the frames begin and end makes no difference. Read back
+// through our Yub reader.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,17 @@
 class EvsliceYub : public ModuleYubFixture {
 protected:
     EvsliceYub() : ModuleYubFixture({32, 32}) {}
-    void run(const char *store_init, const std::vector<std::vector<float>> &master,
-             const std::vector<std::vector<float>> &slave)
+    // What the two channels hold after a run with this "StoreInitState".
+    struct Stored {
+        const char *store_init;
+        std::vector<double> master, slave;
+    };
+    // Plays the samples of both inputs, cut into frames of the given lengths.
+    void run(const char *store_init, const std::vector<float> &master, const std::vector<float> &slave,
+             const std::vector<int> &frames)
     {
+        ASSERT_EQ(master.size(), slave.size());
+        ASSERT_EQ(static_cast<size_t>(std::accumulate(frames.begin(), frames.end(), 0)), master.size());
         use_setup({channel("ChanItem_1", "m"), channel("ChanItem_2", "s"),
                    dm_section("EV", "EVSLICE", {{"InputCh_1", "m"}, {"InputCh_2", "s"}, {"DataType", "Float32"},
                                                 {"StoreInitState", store_init}})});
@@ -33,9 +43,12 @@
         ASSERT_NE(dm, nullptr);
         e_yub_test_channels(f_);
         e_yub_test_start_done(f_);
-        for (size_t k = 0; k < master.size(); ++k) {
-            vesk::testing::publish_frame(node_get(0, 0), vesk::testing::samples(master[k]));
-            vesk::testing::publish_frame(node_get(1, 0), vesk::testing::samples(slave[k]));
+        auto m = master.begin(), s = slave.begin();
+        for (int n : frames) {
+            vesk::testing::publish_frame(node_get(0, 0), vesk::testing::samples(std::vector<float>(m, m + n)));
+            vesk::testing::publish_frame(node_get(1, 0), vesk::testing::samples(std::vector<float>(s, s + n)));
+            m += n;
+            s += n;
             vesk::testing::step_module(slot_, [dm](List *work) { dm->ops.write(dm, work); });
         }
         dm->ops.finish(dm);
@@ -49,26 +62,49 @@
             v.push_back(r.back());
         return v;
     }
+    // One run on a file of its own, and what it stored.
+    void check(const Stored &want, const std::vector<float> &master, const std::vector<float> &slave,
+               const std::vector<int> &frames)
+    {
+        SCOPED_TRACE(std::string("StoreInitState ") + want.store_init + ", frames " +
+                     ::testing::PrintToString(frames));
+        TearDown();
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(run(want.store_init, master, slave, frames));
+        EXPECT_EQ(values("EV@m"), want.master);
+        EXPECT_EQ(values("EV@s"), want.slave);
+    }
 };
 
 TEST_F(EvsliceYub, ValuesWhereTheMasterChanged)
 {
-    const struct {
-        const char *store_init;
-        std::vector<double> master, slave;
-    } cases[] = {
-        {"0", {2, 3, 4}, {12, 14, 16}},
-        {"1", {1, 2, 3, 4}, {10, 12, 14, 16}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.store_init);
-        TearDown();
-        SetUp();
-        // The change from 3 to 4 lies across the frames.
-        run(c.store_init, {{1, 1, 2, 2, 3}, {4, 4}}, {{10, 11, 12, 13, 14}, {16, 17}});
-        EXPECT_EQ(values("EV@m"), c.master);
-        EXPECT_EQ(values("EV@s"), c.slave);
+    const std::vector<float> master = {1, 1, 2, 2, 3, 4, 4};
+    const std::vector<float> slave = {10, 11, 12, 13, 14, 16, 17};
+    // The change from 3 to 4 lies across the frames, then inside the only one; frames of
+    // one sample put every change across.
+    const std::vector<std::vector<int>> cuts = {{5, 2}, {7}, {1, 1, 1, 1, 1, 1, 1}};
+    for (const auto &frames : cuts) {
+        check({"0", {2, 3, 4}, {12, 14, 16}}, master, slave, frames);
+        check({"1", {1, 2, 3, 4}, {10, 12, 14, 16}}, master, slave, frames);
     }
 }
 
+// The slave's changes store nothing, and the second frame's start is no initial state.
+TEST_F(EvsliceYub, MasterThatHoldsItsValue)
+{
+    const std::vector<float> master = {5, 5, 5, 5, 5};
+    const std::vector<float> slave = {20, 21, 22, 23, 24};
+    check({"0", {}, {}}, master, slave, {3, 2});
+    check({"1", {5}, {20}}, master, slave, {3, 2});
+}
+
+// A fall is a change as a rise is, also back to a value stored before.
+TEST_F(EvsliceYub, MasterThatFallsBack)
+{
+    const std::vector<float> master = {1, 2, 2, 1, 1, 2};
+    const std::vector<float> slave = {20, 21, 22, 23, 24, 25};
+    check({"0", {2, 1, 2}, {21, 23, 25}}, master, slave, {3, 3});
+    check({"1", {1, 2, 1, 2}, {20, 21, 23, 25}}, master, slave, {3, 3});
+}
+
 } // namespace
